When a sound effect, voice, piece of music or movie fails to load or start, the game gives little to work from. A missing effect or voice leaves no trace from the loader, the music and movie boxes do not say which cause applied, and a failed change of output rate goes unnoticed. I want a line on standard error for these failures. It should give the cause, the file or output rate concerned, and the place in the scenario, so that script and data mistakes can be traced. Message boxes, results and script flow must stay as they are.

The weakness is that several different failures end in the same bare result. `LoadFromPack` returns false when there is no pack, when there is no manager, when the pack opens no entry, when the length is out of range and when `LoadSound` refuses the data. The `opened` output tells the caller only whether an entry was found. Somebody who hears silence where a door should slam cannot tell from outside which of these happened.

The callers narrow this down very little. `LoadEffect` shows a box only for an entry that was found but not loaded, and its comment says outright that a missing effect is passed over in silence. `LoadVoice` returns false for unavailable voices and for a failed load alike. `LoadMusicEntry` shows one box for a missing pack, a missing entry, a missing channel manager and a stream that refuses the piece. The movie box shows a path but no cause, although four separate conditions lead to it.

More message boxes would be the wrong answer. They interrupt the player, and the code deliberately stays quiet about a missing effect. Changing return types so that causes travel upward would reach into the class declaration and its callers, for information that nobody acts on at run time. A line on standard error costs the player nothing, and the file already includes `cstdio`, so I need no new dependency.

I write the line at the point where the cause is still known. For effects and voices that point is `LoadFromPack`, so one small lambda there serves both, and `LoadEffect` needs only its comment corrected. The music path does not go through `LoadFromPack`, because it hands its entry to `LoadWave`, so it gets its own line just before its box. The few reasons that occur in more than one function become shared constants, which keeps the wording the same and easy to search for.

A reason alone is not enough to find a faulty script, so each line starts with the scenario name and the program counter. Both come from public accessors of `CScriptVM`, which lets the helper stay a free function in the anonymous namespace. The counter moves as operands are read, so it points a little past the start of the instruction. I therefore word it as "near" and say so in the comment. Names are CP932 in the game's data, so I convert them with `plat::Cp932ToUtf8`, which the movie code already uses, and put them in quotes so that an empty name can be recognised.

Take an effect `DOOR.WAV` for channel 5 that the pack does not open, requested by scenario `START` with the counter at 0x120. At present `LoadFromPack` returns false with `opened` false, `LoadEffect` shows no box, and neither function says anything. With the change both results are identical and no box appears, but standard error receives `sound: "START" near 0x120: "DOOR.WAV" for channel 5: its archive did not open an entry of this name`.

A second input is an entry whose length is 4294967297. The present check rejects it because it is greater than `UINT32_MAX`, and the outcome looks just like a sound with damaged data. I split the check into its own `fits` value, so `LoadSound` is still skipped for such a length and the line reports a length of 4294967297 bytes as out of range. An entry of acceptable length that `LoadSound` refuses gets a different line, also with its size. The entry is closed before either line is written, so the closing does not depend on the outcome.

A missing sound manager has to stay quiet. It describes a machine or a test without sound, not a fault in one file, and a line for each request would bury the useful ones. I therefore test `mgr` first and return without a word, and only then look at the pack. `LoadVoice` already returns true when the manager is absent or has no device, and that return still comes before anything I write.

Voices have one more trap. The name is cut to `SoundOpState::kVoiceNameMax` before the lookup, so a name that is too long is searched for under a shorter one, and the result may be a failure or even the wrong voice. I keep the cut, because the stored name and the searched name must agree, but I log both forms when they differ. Unavailable voices get a line as well. This can repeat in a game played without voice data, which I accept because `LoadVoice` does answer false in that case.

`OpSETSMPRATE` discards the status of `Init` and passes a null pointer for the device's result code. The manager's contract says that status 0 means ready, and that the pointer may receive the device's last result. I keep both values and log them when the status is not 0. The line comes before `ReloadSounds`, so the cause precedes any load failures that probably follow from it. The reload and the keep-alive sound still run exactly as now, because this work is about reporting and not about recovery.

For movies, `playFailed` takes the reason as an argument and logs it before it shows its unchanged box. A missing player and a refused name now read differently. So do a movie that the host does not start and one that was started but is not running. For the last pair I store the answer of `PlayMovie` in a local, so it is still called once and `IsRunning` is still asked only after a start. A movie that fails in `Open` keeps its separate box and gains a line with the path.

A test should capture standard error and pin down three things: a missing effect names its file and channel, a failed voice names its cause, and a null host stays quiet for an effect. The existing expectation that `LoadVoice("NOVOICE")` is false and `LoadVoice("V1")` is true must keep holding, and it does, since no return value changes. I would match the name and the reason rather than whole lines, because the program counter depends on how the test builds its scenario.

@@ -71,6 +71,21 @@
 // OpAVIP adds none.
 bool HasExtension(const std::string& name) { return name.find('.') != std::string::npos; }
 
+// Causes that more than one kind of sound can fail for, as the log words them.
+constexpr const char* kNoArchive = "its archive is missing";
+constexpr const char* kNoEntry = "its archive did not open an entry of this name";
+constexpr const char* kNoChannels = "there is no channel manager";
+
+// A CP932 name as the log shows it: in UTF-8, and in quotes so that an empty one can be seen.
+std::string LogName(const std::string& name) { return "\"" + plat::Cp932ToUtf8(name) + "\""; }
+
+// Writes one line to stderr about a sound or movie that could not be used. The program counter
+// has moved past the operands read so far, so it points near the instruction, not at its start.
+void LogProblem(const CScriptVM& vm, const std::string& text) {
+    std::fprintf(stderr, "sound: %s near 0x%X: %s\n", LogName(vm.GetScenarioName()).c_str(),
+                 static_cast<unsigned>(vm.GetProgramCounter()), text.c_str());
+}
+
 }  // namespace
 
 void CScriptVM::SetMixerLine(int line, uint8_t level) {
@@ -104,21 +119,29 @@
 
 // Two results are given back because callers treat the failures differently: opened stays false
 // when the entry is not in the pack, and is true when it was found but could not be loaded.
-// LoadEffect reports only the second case.
+// LoadEffect shows a message only in the second case; the log names the cause in both.
 bool CScriptVM::LoadFromPack(CPackFile* pack, const std::string& name, int channel, bool* opened) {
     *opened = false;
     CSoundEffectMgr* mgr = host_->SoundMgr();
-    if (!pack || !mgr) return false;
+    // A game without a sound manager loads nothing at all, so that is not logged for each sound.
+    if (!mgr) return false;
+    const auto failed = [&](const std::string& reason) {
+        LogProblem(*this, LogName(name) + " for channel " + std::to_string(channel) + ": " + reason);
+        return false;
+    };
+    if (!pack) return failed(kNoArchive);
     CFile* file = pack->Open(name.c_str(), 0);
-    if (!file) return false;
+    if (!file) return failed(kNoEntry);
     *opened = true;
     const int64_t length = pack->GetLength();
     // The length is checked before it is narrowed to 32 bits; 4294967297 would otherwise be passed
     // on as 1. The entry is closed through the pack afterwards, whether or not the load worked.
-    const bool loaded = length >= 0 && length <= UINT32_MAX &&
-                        mgr->LoadSound(file, static_cast<uint32_t>(length), channel) != 0;
+    const bool fits = length >= 0 && length <= UINT32_MAX;
+    const bool loaded = fits && mgr->LoadSound(file, static_cast<uint32_t>(length), channel) != 0;
     pack->Close();
-    return loaded;
+    if (!fits) return failed("its length of " + std::to_string(length) + " bytes is out of range");
+    if (!loaded) return failed("its " + std::to_string(length) + " bytes could not be loaded");
+    return true;
 }
 
 // Takes the first run of digits and ignores the rest, which is how a music name stands for a CD
@@ -158,6 +181,16 @@
     if (!file || !ds ||
         ds->LoadWave(file, static_cast<uint32_t>(std::max<int64_t>(length, 0)), sound_channel::kMusic,
                      sound_.bgmName.c_str()) == 0) {
+        // The message is the same for every cause, so the log tells them apart.
+        const char* reason = "the music stream did not accept it";
+        if (!pack) {
+            reason = kNoArchive;
+        } else if (!file) {
+            reason = kNoEntry;
+        } else if (!ds) {
+            reason = kNoChannels;
+        }
+        LogProblem(*this, "music " + LogName(sound_.bgmName) + ": " + reason);
         ShowMessage(plat::Sjis(res::sound::kMusicLoadFailed), plat::MB_OK);
         if (file) pack->Close();
         // OpML has already set the state its mode asks for, so a failed load has to take it back.
@@ -363,8 +396,8 @@
     CDSoundMgr* ds = Channels();
     if (!ds) return;
     // The channel is emptied before the load, so if that fails it does not keep the earlier sound.
-    // An effect missing from the pack is passed over in silence; one that is there but cannot be
-    // loaded is reported.
+    // An effect missing from the pack gets a line in the log but no message box; one that is there
+    // but cannot be loaded gets both.
     ds->FreeChannel(channel);
     bool opened = false;
     CPackFile* pack = host_->SoundPack(ScriptSoundPack::kEffects);
@@ -480,10 +513,16 @@
     CSoundEffectMgr* mgr = host_->SoundMgr();
     // Without a usable device there is nothing to load, which is not an error.
     if (!mgr || mgr->GetStatus() == CSoundEffectMgr::kStatusNoDevice) return true;
-    if (!ds || !Settings().voiceAvailable) return false;
+    // A null name becomes an empty one.
+    const std::string given = name ? name : "";
+    if (!ds || !Settings().voiceAvailable) {
+        LogProblem(*this, "voice " + LogName(given) + ": " + (ds ? "voices are not available" : kNoChannels));
+        return false;
+    }
     // The name is cut before it is used, so the pack is searched for the same text that is stored.
-    // A null name becomes an empty one.
-    const std::string wanted = std::string(name ? name : "").substr(0, SoundOpState::kVoiceNameMax);
+    const std::string wanted = given.substr(0, SoundOpState::kVoiceNameMax);
+    if (wanted.size() < given.size())
+        LogProblem(*this, "voice " + LogName(given) + " is too long and is looked up as " + LogName(wanted));
     bool opened = false;
     if (!LoadFromPack(host_->SoundPack(ScriptSoundPack::kVoice), wanted, sound_channel::kVoice, &opened))
         return false;
@@ -686,7 +725,12 @@
     // at its new rate.
     if ((rate == 0 || rate == 1) && ds && rate != ds->GetRateIndex()) {
         ds->Release();
-        ds->Init(nullptr, static_cast<uint8_t>(rate));
+        uint32_t result = 0;
+        const uint8_t status = ds->Init(&result, static_cast<uint8_t>(rate));
+        // Logged before the reload, so the cause stands ahead of the loads that fail because of it.
+        if (status != 0)
+            LogProblem(*this, "output rate " + std::to_string(rate) + " could not be set up: status " +
+                                  std::to_string(status) + ", device result " + std::to_string(result));
         ReloadSounds();
         host_->StartKeepAliveSound();
     }
@@ -742,17 +786,20 @@
     CMoviePlayer* movie = host_->Movie();
     // Used both for a name that is refused and for a movie that does not start. It shows the path,
     // cut to the size of the buffer if need be, and ends the instruction so the script goes on.
-    auto playFailed = [&] {
+    auto playFailed = [&](const char* reason) {
+        LogProblem(*this, "movie " + LogName(path) + ": " + reason);
         char text[512];
         std::snprintf(text, sizeof text, plat::Sjis(res::sound::kMoviePlayFailed).c_str(), path.c_str());
         ShowMessage(text, plat::MB_OK);
         EndOp();
         return OpResult::Next;
     };
+    if (!movie) return playFailed("there is no movie player");
     // Judged in UTF-8: a CP932 trail byte may look like a backslash.
-    if (!movie || !IsBareName(plat::Cp932ToUtf8(name))) return playFailed();
+    if (!IsBareName(plat::Cp932ToUtf8(name))) return playFailed("its name is not a plain file name");
     movie->SetVideoPosition(x, y, width, height);
     if (!movie->Open(path.c_str())) {
+        LogProblem(*this, "movie " + LogName(path) + ": it could not be opened");
         ShowMessage(plat::Sjis(res::sound::kMovieInitFailed), plat::MB_OK);
         EndOp();
         return OpResult::Next;
@@ -761,10 +808,11 @@
     movie->SetVolume(Settings().bgmOn ? Settings().bgmLevel : 0);
     // Both must hold before the instruction is left open. A movie that was accepted but is not
     // running is treated as a failure, since the script would otherwise wait for its end.
-    if (host_->PlayMovie(*movie) && movie->IsRunning()) {
+    const bool started = host_->PlayMovie(*movie) != 0;
+    if (started && movie->IsRunning()) {
         // The main window ends the instruction on the movie's end event.
         host_->ShowCursor(kHiddenCursor);
         return OpResult::Next;
     }
-    return playFailed();
-}
+    return playFailed(started ? "it was started but is not running" : "it was not started");
+}
